The canvas tells Qt that it paints its whole area itself, but it only puts down pixels where the frame image has them. When the canvas is larger than the frame, as it can be after the window grows, the strips to the right of and below the image are left unpainted. They then show leftovers or random content. The same happens to the entire canvas while the frame image is still empty. Any requested area that the image does not reach should come out black. The part that the image covers must look as it does today, unscaled at the top left.

The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, which together tell Qt not to erase anything before `paintEvent` runs. In return, the widget has to write each pixel of the region it is asked to paint. The comment above those calls claims that this happens "with frame pixels", but `paintEvent` only loops over the requested rectangles and calls `drawImage` with each one as the source rectangle. Nothing there compares the rectangle with the size of the frame.

`QPainter::drawImage` cuts a source rectangle down to the image and shrinks the target to match. It does not fill the remainder and it gives no warning. A request that reaches past the image is therefore served in part, and one that lies wholly outside it is not served at all. The pixels left over keep whatever the backing store held, which can be old content or uninitialised memory.

Take a frame of 800 by 600 and a canvas of 1024 by 768 that is repainted in full. The region is one rectangle at (0, 0) of size 1024 by 768. Today `drawImage` writes the 800 by 600 part, and the strip 224 pixels wide on the right and the strip 168 pixels high at the bottom stay untouched. With the region split at the edge of the frame, the same 800 by 600 part is drawn, and the rest is filled as a rectangle at (800, 0) of 224 by 600 and one at (0, 600) of 1024 by 168. A smaller request at (700, 100) of 200 by 50 splits the same way: the left 100 columns come from the frame and the right 100 columns turn black.

The mismatch is easy to reach. The canvas gets only a pointer to an image that belongs to the engine, so the widget and the image can change size at different moments. While a window is being enlarged, Qt probably asks for a repaint before the engine has presented a frame of the new size. An image that has no size yet is the extreme case: `frame_->rect()` is then empty, its intersection with the request is empty too, and the whole request counts as uncovered. That case needs no branch of its own.

The other obvious cure is to drop the two attributes and let Qt clear the background. That would make Qt erase the area under the frame on every repaint, only for it to be painted over at once, and the colour would follow the widget palette instead of being a choice of the canvas. Filling the whole request with black before drawing has the same double painting. Scaling the frame to the widget would hide the gap, but it would also break the one-to-one relation between mouse positions and frame pixels, since the mouse handlers pass on unscaled widget coordinates. Splitting the region writes each requested pixel once and leaves the picture where it is.

`QRegion` already does the set arithmetic. The request intersected with `frame_->rect()` goes to `drawImage`, and the request minus that intersection goes to `fillRect`. The source rectangles passed to `drawImage` now always lie inside the image, so its silent clipping no longer matters. When the frame is at least as large as the canvas, the second region is empty and the drawing is the same as before. I include `QImage` directly because the code now calls one of its members. The colour becomes a named constant, and the comments that describe the painting have to say that black is part of it.

One limit lies with the caller. `paintEvent` still paints just the region it is given, so if a new frame is smaller than the previous one, the strip it gives up turns black only once that strip is requested. The engine probably asks for a full update when the frame size changes, but that still has to be checked. I also assume that frames are opaque, because a translucent frame would blend with old content inside its own bounds today as well as afterwards.

A test should render the canvas into an image prefilled with a loud colour such as magenta, without asking for the window background, so that unpainted pixels stand out. With a red 4 by 4 frame and a 6 by 5 canvas, the pixel at (3, 3) must be red, and those at (4, 0), (0, 4) and (5, 4) must be black. A second case with a null `QImage` should expect black throughout. A third, with a frame larger than the canvas, should find only frame pixels.

@@ -1,11 +1,12 @@
 /*
- * Paints the requested parts of a frame image owned elsewhere and turns Qt mouse, wheel, key and
- * input-method events into engine events for the sink. Keys with a key code go out as key events,
- * while other text passes through Characters one UTF-16 unit at a time. The keyboard flag silences
- * keys and committed text but not the mouse.
+ * Paints the requested parts of a frame image owned elsewhere, with black where the image does not
+ * reach, and turns Qt mouse, wheel, key and input-method events into engine events for the sink.
+ * Keys with a key code go out as key events, while other text passes through Characters one UTF-16
+ * unit at a time. The keyboard flag silences keys and committed text but not the mouse.
  */
 #include "canvas.h"
 
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,10 +18,17 @@
 
 namespace spritekern {
 
+namespace {
+
+// Fills the parts of the canvas that the frame image does not reach.
+constexpr Qt::GlobalColor kOutsideFrame = Qt::black;
+
+}  // namespace
+
 Canvas::Canvas(QWidget* parent, const QImage* frame, Sink sink)
     : QWidget(parent), frame_(frame), sink_(std::move(sink)) {
-  // paintEvent covers the area it is asked for with frame pixels, so Qt need not erase the
-  // background first.
+  // paintEvent covers the whole area it is asked for, with frame pixels or with kOutsideFrame, so
+  // Qt need not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setFocusPolicy(Qt::StrongFocus);
@@ -29,10 +37,19 @@
   setMouseTracking(true);
 }
 
-// Only the parts asked for: a frame shows again what changed in it.
+// Only the parts asked for: a frame shows again what changed in it. The canvas and the frame can
+// differ in size, so the parts are split at the edge of the frame.
 void Canvas::paintEvent(QPaintEvent* event) {
+  const QRegion& asked = event->region();
+  // An image without a size has an empty rectangle, which leaves all of `asked` outside.
+  const QRegion inside = asked & frame_->rect();
+  const QRegion outside = asked - inside;
+
   QPainter painter(this);
-  for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), *frame_, r);
+  for (const QRect& r : inside) painter.drawImage(r.topLeft(), *frame_, r);
+  // drawImage skips what lies past the image, and with no background erased those pixels would
+  // keep whatever was there before.
+  for (const QRect& r : outside) painter.fillRect(r, kOutsideFrame);
 }
 
 void Canvas::Mouse(QMouseEvent* event, std::uint32_t left, std::uint32_t right, std::uint32_t middle) {
